Saving a grid to a text file accepts a body cell that holds a line feed. When that file is loaded, the row comes back cut in two, and nobody is told. The refusal for cells that cannot be stored also stops at the first bad cell and gives one reason, so an operator with several has to save again after each correction. A text file save should refuse such line feeds too. A refusal should name the cells that stop it with all their reasons, and only count those beyond a readable number. Line feeds must stay acceptable to CheckGridStorable.

SaveGridToTextFile turns each body row into one row text and appends "\r\n". Before that it calls CheckGridStorable, which is meant to keep out whatever the row format cannot hold. That check asks two things of a cell: that it neither contains kCellSeparator nor ends in "^", and that it survives the trip through code page 936. It does not ask about line feeds, although the text file relies on them to separate rows.

The loader cuts the file at every '\n', so a line feed inside a cell is indistinguishable from the end of a row. Take a grid of three columns whose row 1 holds "1", "a\nb" and "c". Today the check passes, and the file gets "1^^a\nb^^c^^\r\n". On loading, the first line is "1^^a" and the second is "b^^c^^". Row 1 should therefore come back as "1" and "a", and row 2 as "b" and "c", with every later row one place lower.

The save has succeeded by then, so the damage is silent, and the earlier content of the file has already been replaced. The row format has no escape, so I cannot write such a cell faithfully without changing the stored format, which is out of the question. Replacing the line feed with a blank would store something other than what the grid shows. The function already answers unstorable content with an OperatorError that names the cell, so a refusal is the consistent answer here as well.

The rule cannot simply go into CheckGridStorable for everybody. IniFile.cpp calls that function and then passes each row text through NoLineBreaks before it becomes a key, so a cell with a line feed is acceptable there today. If the public check refused it, profile saves that work now would start to fail. The line feed rule has to depend on whether a row becomes a line of its own.

I therefore move the loop into a file-local CheckCells that takes a RowForm, either kText or kLine. CheckGridStorable passes kText and SaveGridToTextFile passes kLine. An enum reads better at the call than a bare bool would, and both routes share one walk over the grid and one set of reasons, so they cannot drift apart.

The title row needs care. The present check starts at row 0, so a title with "^^" in it is refused, and I keep that. The text file, however, is written from row 1 onwards, so a line feed in a title never reaches it. Refusing such a title would block a save that does no harm, so the line feed rule applies only when the row is at least 1.

I look for '\n' alone and leave '\r' out. The loader cuts at '\n' and then drops at most one '\r' from the end of the line. Every row text ends with a separator before the "\r\n", so the dropped '\r' is the one the save wrote. A '\r' inside a cell stays where it is, and refusing it would reject content that is stored correctly.

The second weakness is how the refusal reports. The loop throws at the first unstorable cell. Suppose the titles are empty, row 1 column 2 holds "x^" and row 3 column 2 holds "y^^z". The operator is told only about row 1, corrects it, saves again and is then told about row 3. In addition, the reason is an either-or choice, so a cell that has both the separator fault and a code page fault shows only the first of them.

With the new check, those two cells give one message. Its first line is 第1行第2列的内容“x^”含有“^^”或以“^”结尾, its second line names 第3行第2列 with “y^^z” in the same way, and ",无法保存" follows once at the end. A cell with several faults gets its reasons joined by "、". For the three-column example above, a text file save now throws, names row 1 and gives 含有换行符 as the reason.

When exactly one cell with one fault stops the save, the text must stay as it is today, because tests or other code may compare it. I build each entry from the same pieces in the same order and append ",无法保存" only at the end, so that case yields the same string. The order of the reasons also matters: the separator comes first, then the code page, then the line feed. The reason shown today therefore still leads when others join it.

An unlimited list would be a mistake. The comment on EmptyRow says that a damaged first line can widen a grid to hundreds of thousands of columns, and a message box cannot show that many bad cells. I spell out ten cells and only count the rest. With twelve bad cells, the message has ten lines for cells and an eleventh that reads 以及另外2个单元格,无法保存. Counting the rest needs the walk to go on to the end, which a storable grid already costs today.

StoreRefusal does the gathering. It holds the text and two counters, and ThrowIfAny throws only when at least one cell was added. Nothing is written before that point: the check still stands after the return for an empty fileName and before the text is built, so a refused save leaves an existing file alone. The comment in the loader deserves the matching fact, namely that in files this code writes, each line feed ends a row.

Tests should pin the split between the two routes: a body cell "a\nb" is refused by SaveGridToTextFile, with the earlier file content intact, but accepted by CheckGridStorable. A line feed in a title should pass both, and a cell with a lone '\r' should save and load unchanged. For the message, the useful cases are one bad cell with today's exact text, two bad cells, one cell with two reasons, and exactly ten against eleven bad cells, because the counting line must first appear at eleven.

One thing still has to be checked. The fuzz target in grid_row.cpp saves a grid and loads it again, and it may pass cells with line feeds to the save. It probably filters them or handles OperatorError already, since such a grid does not come back whole today. If it does neither, it will meet the new refusal, and that is the intended answer to that input.

@@ -30,6 +30,41 @@
     grid.SetColWidth(left, sum / 2);
     grid.SetColWidth(left + 1, sum - sum / 2);
 }
+
+// The cells one refusal spells out. The rest are only counted: a damaged
+// grid can hold more bad cells than a message box can show.
+constexpr int kMaxCellsTold = 10;
+
+// Gathers the cells that keep a grid from being stored, so that the operator
+// is told of them together. A single cell reads as one sentence; several
+// take a line each.
+class StoreRefusal {
+  public:
+    void Add(const StringGrid& grid, int c, int r, const std::string& faults) {
+        if (told_ == kMaxCellsTold) {
+            ++untold_;
+            return;
+        }
+        if (told_ > 0) text_ += "\n";
+        ++told_;
+        const std::string& title = grid.Cell(c, 0);
+        text_ += "第" + std::to_string(r) + "行" +
+                 (title.empty() ? "第" + std::to_string(c) + "列" : "“" + title + "”") +
+                 "的内容“" + grid.Cell(c, r) + "”" + faults;
+    }
+
+    void ThrowIfAny() const {
+        if (told_ == 0) return;
+        std::string text = text_;
+        if (untold_ > 0) text += "\n以及另外" + std::to_string(untold_) + "个单元格";
+        throw OperatorError(text + ",无法保存");
+    }
+
+  private:
+    std::string text_;
+    int told_ = 0;
+    int untold_ = 0;
+};
 
 }  // namespace
 
@@ -184,28 +219,54 @@
     return codec::IsAscii(cell) || codec::FromCodePage(codec::ToCodePage(cell)) == cell;
 }
 
+// What becomes of a row text: kText leaves line feeds to the caller, kLine
+// makes each body row one line of a text file.
+enum class RowForm { kText, kLine };
+
+// Why a cell cannot be stored, all reasons together; empty when it can.
+std::string CellFaults(const std::string& cell, bool inLine) {
+    std::string faults;
+    const auto add = [&faults](std::string_view fault) {
+        if (!faults.empty()) faults += "、";
+        faults += fault;
+    };
+    if (cell.find(kCellSeparator) != std::string::npos || (!cell.empty() && cell.back() == '^'))
+        add("含有“^^”或以“^”结尾");
+    if (!CodePageHolds(cell)) add("含有代码页936中没有的字符");
+    // A carriage return does no harm: lines are cut at line feeds, and only
+    // the one behind the last separator is dropped.
+    if (inLine && cell.find('\n') != std::string::npos) add("含有换行符");
+    return faults;
+}
+
+// Throws one OperatorError for all the cells that cannot be stored.
+void CheckCells(const StringGrid& grid, RowForm form) {
+    StoreRefusal refusal;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        // The title row is not written to text files, so a line feed in a
+        // title cuts nothing.
+        const bool inLine = form == RowForm::kLine && r >= 1;
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            const std::string faults = CellFaults(grid.Cell(c, r), inLine);
+            if (!faults.empty()) refusal.Add(grid, c, r, faults);
+        }
+    }
+    refusal.ThrowIfAny();
+}
+
 }  // namespace
 
 void CheckGridStorable(const StringGrid& grid) {
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        for (int c = 0; c < grid.ColCount(); ++c) {
-            const std::string& cell = grid.Cell(c, r);
-            const bool separable = cell.find(kCellSeparator) == std::string::npos &&
-                                   (cell.empty() || cell.back() != '^');
-            if (separable && CodePageHolds(cell)) continue;
-            const std::string& title = grid.Cell(c, 0);
-            throw OperatorError("第" + std::to_string(r) + "行" +
-                                (title.empty() ? "第" + std::to_string(c) + "列" : "“" + title + "”") +
-                                "的内容“" + cell + "”" +
-                                (separable ? "含有代码页936中没有的字符" : "含有“^^”或以“^”结尾") +
-                                ",无法保存");
-        }
-    }
+    // Line feeds pass: what becomes of them is up to the caller, who knows
+    // where the row texts go.
+    CheckCells(grid, RowForm::kText);
 }
 
 void SaveGridToTextFile(const StringGrid& grid, const std::string& fileName) {
     if (fileName.empty()) return;
-    CheckGridStorable(grid);
+    // Stricter than CheckGridStorable: a line feed in a body cell would read
+    // back as the end of its row.
+    CheckCells(grid, RowForm::kLine);
     std::string text;
     for (int r = 1; r < grid.RowCount(); ++r) {
         text += GridRowToText(grid, r);
@@ -224,7 +285,8 @@
     bytes = codec::DataFileToCodePage(bytes);
     // Lines are cut on the raw bytes: a line feed is never part of a code
     // page 936 character, so a line that does not decode cannot swallow the
-    // next one.
+    // next one. SaveGridToTextFile lets no line feed into a body cell, so in
+    // the files it writes each one ends a row.
     std::string_view rest(bytes);
     int row = 1;
     while (!rest.empty()) {
